When the engine delivers rows slowly, rows already read stay with the reading thread until a whole batch is full or the result ends, so a walk waiting for its next row stalls on them. While rows keep coming, a caller who has taken everything so far should get them within a fraction of a second.

In `read`, `hand` runs only when `batch.add` refuses a row, that is, when the batch has no room left. This suits a fast engine, but the amount of data alone decides when rows become available. A recordset that walks ahead waits in `takeInto` for at least one more batch, so with a slow query or narrow rows it waits for a full batch although the row it needs is probably already read.

I add a time limit beside the size limit. After a row is added, the thread compares the steady clock with the time it last handed over or looked. Once 250 ms have passed, it hands over the partly filled batch, provided `m_batches` is empty. That condition matters because each batch has a chunk of its own, so an early one leaves part of its chunk unused. If a batch is already waiting, the caller has rows to take and filling the current one further is better. A smaller batch size would cost fast readings too, and having the waiting side ask for rows would need new shared state in the class.

Suppose one row arrives every 100 ms. At present the rows at 100, 200 and 300 ms all stay in `batch` until it is full or the reading ends. With the limit, the row at 300 ms finds more than 250 ms gone, and all three rows are handed over if nothing is waiting. If batches fill every 50 ms instead, each full hand-over restarts the interval and no batch leaves early.

The check runs only after a row has arrived, so a row read just before a long pause still waits for the next one. The price is one clock reading per row, probably small beside `next` and the encoding. Only this thread adds batches, so the list cannot fill between `noneWaits` and `hand`. A test should use a statement that delivers rows slowly and check that a waiting caller gets some before the end, in order and without loss or repetition.

@@ -36,6 +36,15 @@
         full = RowSet::Batch();
         m_arrived.notify_all();
     };
+    // Rows that come slowly are not kept until their batch is full: after this long it is
+    // handed over as it is, unless another still waits (each holds a chunk of its own).
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kHandAfter(250);
+    Clock::time_point looked = Clock::now(); // when a batch was last handed over or looked at
+    const auto noneWaits = [this] {
+        const std::lock_guard lock(m_mutex);
+        return m_batches.empty();
+    };
     std::exception_ptr error;
     try {
         while (!m_stop) {
@@ -45,6 +54,11 @@
             if (!batch.add(row, chunks)) {
                 hand(batch);
                 batch.add(row, chunks);
+                looked = Clock::now();
+            } else if (const auto now = Clock::now(); now - looked >= kHandAfter) {
+                looked = now;
+                if (noneWaits())
+                    hand(batch);
             }
         }
     } catch (...) {
